The icon lookup tests leave several documented rules unchecked. Nothing shows that a directory named like an icon, or an icon behind a linked bundle or theme folder, is refused. Nothing shows which file wins when one name has several extensions, or exists in both a theme and the pixmaps. The size cap is tried only well above its limit, and the FIFO case passes even when no FIFO was created. Please cover these cases, also for desktop entries that are a FIFO, a directory or missing, and call the bundle and icon-value lookups directly. Existing checks must stay.

The header of KSTApplicationIconFile promises that every answer is a regular file, reached from the analysed root or home without following a symbolic link anywhere below it. It also states a search order: the hicolor themes, with png, svg and xpm in that order, and then the pixmaps folder. The present tests exercise part of this promise. I want them to cover the rest, because an icon name is written by an app's author and the lookup is what keeps it inside the rules.

The first weakness is the FIFO in the bundle test. The present code calls ::mkfifo and ignores its result. If the call fails, Pipe.icns does not exist, and the row for "Pipe" still gets its empty answer, simply because the file is missing. The check then says nothing about FIFOs. The creation has to be asserted before the table runs.

I need a second FIFO for the desktop-entry side, so I put the call into a small makeFifo member of the fixture class, which returns whether the FIFO was made. Both tests wrap it in ASSERT_TRUE. The alternative is to repeat the encodeName and constData expression in both tests, but that is awkward to read and makes it easy to forget the result again. The comment above the class says that it adds nothing to KSTUtilitiesTest, so that comment has to change too.

The second gap is "regular file". A FIFO is one way not to be one, and a directory is a much more ordinary way. A lookup that asks only whether a path exists would return a folder called Folder.icns as the icon. I create that directory in the bundle's Resources and add the rows "Folder" and "Folder.icns", both expecting nothing. The first row also goes through the added ".icns" extension.

The desktop side gets the same treatment. A directory called folder.png exists in the 48x48 theme folder, in the pixmaps and under opt/tool. The value "folder" must therefore be refused in both search places, and "/opt/tool/folder.png" must be refused as an absolute path. I also add "." and "..", because the header names both as values that find nothing.

The third gap is links on the way to a file. In the bundle fixture the link is the icon file itself, Linked.icns. The header's rule is wider and covers each folder below the root. An implementation that examines only the last component would pass the bundle rows and still walk through a linked Resources folder. I therefore add a test with three bundles: one that is itself a link, one whose Contents is a link, and one whose Resources is a link. They all lead to the same real Reader.icns.

A refusal test is easily satisfied by a broken fixture, so each of those bundles first has to pass QFile::exists on the icon path. That call follows links, so it proves that the icon is reachable for anyone who does follow them. The unlinked Reader.app is checked as well, and it must resolve. With both guards in place, an empty answer can only come from refusing the link.

The same test covers the themes and the pixmaps. The apps folder of 48x48 is a link to a folder that holds editor.png, and the pixmaps folder is a link to one that holds old.xpm. I use 48x48 deliberately, because the desktop table already expects an icon from that size folder. With a size the lookup does not search, the refusal would prove nothing.

The fourth gap is precedence. The table has a row for "old" in the pixmaps, but a name with one candidate cannot show an order. I add "raster" with png and svg in one size folder, "drawn" with svg and xpm in one size folder, and "themed" as an xpm in the theme and a png in the pixmaps. The expected answers are raster.png, drawn.svg and the theme's themed.xpm. The last one is the sharpest, because a search that tried png everywhere first would pick the pixmaps file. I keep the extension pairs within a single size, since the header does not settle clearly how size and extension weigh against each other across folders.

The fifth gap is the size cap. The present large entry is the 28-byte text "[Desktop Entry]\nIcon=editor\n" followed by MaximumDesktopEntryBytes of filler. The constant is 64 * 1024, so the file has 65564 bytes. A lookup with a limit of 65550 bytes, or one of only 1000, would satisfy that check. The new lines fill the same entry to exactly 65536 bytes and expect editor.png, then try 65537 bytes and expect nothing. Together the two files fix the limit to the byte. The header says "at most 64 KiB", so the limit itself must still be read. I leave the existing large case alone, because it does no harm and I do not want to drop a check.

The filler consists of "#" characters after the final newline of the entry, so it forms one long comment line and cannot change the Icon= value. leftJustified on QByteArray produces the exact length directly, which avoids a subtraction that a later change to the entry text could make wrong.

The entry path itself deserves the regular-file rule too. The present test ends with an entry that is a link. I add a FIFO called pipe.desktop, a directory called folder.desktop and a path where nothing exists, and expect an empty answer for each. If the lookup ever opened the FIFO in blocking mode, the test would hang instead of failing with a message. That is still a clear signal, and the "Pipe" row in the bundle test already accepts the same risk.

Finally, both table loops call only forApplication. The header also declares forBundle and iconFileForIconValue as public, and the same rows describe them fully. I therefore call forBundle beside forApplication in the bundle loop, and iconFileForIconValue with the bare value in the desktop loop. The second call is useful for diagnosis: if only forApplication fails, the fault is in reading the entry, and if both fail, it is in the search. Separate tables for these functions would only repeat the rows.

All of this rests on the documented contract and on fixture builders that the tests already use, or that the fixture machine declares, such as makeDirectory. I expect the program to satisfy every new check as it stands, although the implementation should be checked for the linked-bundle case, where the path passed in is itself the link. I make parent folders explicitly before creating links in them, because I do not want to depend on makeSymlink doing so. No production code has to change.

@@ -11,9 +11,16 @@
 
 namespace {
 
-// Adds nothing to KSTUtilitiesTest; the fixture machine mac comes from the base class.
+// Adds only a FIFO builder to KSTUtilitiesTest; the fixture machine mac comes from the base
+// class.
 class ApplicationIconFileTest : public KSTUtilitiesTest
 {
+protected:
+    /// Makes a FIFO at @p rootRelative, in a folder that exists; false when it cannot be made.
+    bool makeFifo(const QString &rootRelative) const
+    {
+        return ::mkfifo(QFile::encodeName(mac.path(rootRelative)).constData(), 0644) == 0;
+    }
 };
 
 TEST_F(ApplicationIconFileTest, BundleIconsAreFilesInTheBundlesResources)
@@ -27,9 +34,9 @@
     // it would block.
     mac.makeSymlink("Applications/Reader.app/Contents/Resources/Linked.icns",
                     mac.path("Outside/secret.icns"));
-    ::mkfifo(QFile::encodeName(mac.path("Applications/Reader.app/Contents/Resources/Pipe.icns"))
-                 .constData(),
-             0644);
+    ASSERT_TRUE(makeFifo("Applications/Reader.app/Contents/Resources/Pipe.icns"));
+    // A directory can carry an icon's name too, but it is no file to draw from.
+    mac.makeDirectory("Applications/Reader.app/Contents/Resources/Folder.icns");
     const struct
     {
         QVariant iconFile;
@@ -41,6 +48,8 @@
         {"Missing", ""},
         {"Linked", ""}, // a link, even to a real icon
         {"Pipe", ""},   // never opened, never waited on
+        {"Folder", ""}, // a directory, with ".icns" added or written out
+        {"Folder.icns", ""},
         {"../../../Outside/secret.icns", ""},
         {"..", ""},
         {QVariant(42), ""}, // not a string
@@ -56,7 +65,45 @@
             *row.expected ? bundle + '/' + QString::fromUtf8(row.expected) : QString();
         EXPECT_EQ(KSTApplicationIconFile::forApplication(bundle, info), expected)
             << row.iconFile.toString().toStdString();
-    }
+        // Asked for as a bundle directly, the answer is the same.
+        EXPECT_EQ(KSTApplicationIconFile::forBundle(bundle, info), expected)
+            << row.iconFile.toString().toStdString();
+    }
+}
+
+TEST_F(ApplicationIconFileTest, LinkedFoldersOnTheWayAreNotEntered)
+{
+    // Every icon here is a real file; only a folder on the way to it is a link.
+    const QVariantMap info{{"CFBundleIconFile", "Reader"}};
+    const QString reader = mac.path("Applications/Reader.app");
+    mac.writeFile("Applications/Reader.app/Contents/Resources/Reader.icns", "icns");
+    mac.makeSymlink("Applications/Linked.app", reader);
+    mac.makeDirectory("Applications/LinkedContents.app");
+    mac.makeSymlink("Applications/LinkedContents.app/Contents", reader + "/Contents");
+    mac.makeDirectory("Applications/LinkedResources.app/Contents");
+    mac.makeSymlink("Applications/LinkedResources.app/Contents/Resources",
+                    reader + "/Contents/Resources");
+
+    EXPECT_EQ(KSTApplicationIconFile::forApplication(reader, info),
+              reader + "/Contents/Resources/Reader.icns");
+    for (const char *name : {"Applications/Linked.app", "Applications/LinkedContents.app",
+                             "Applications/LinkedResources.app"}) {
+        const QString bundle = mac.path(name);
+        // Whoever follows the link does reach the icon, so an empty answer is a refusal.
+        ASSERT_TRUE(QFile::exists(bundle + "/Contents/Resources/Reader.icns")) << name;
+        EXPECT_EQ(KSTApplicationIconFile::forApplication(bundle, info), QString()) << name;
+    }
+
+    // The same for a theme's folder and for the pixmaps folder.
+    mac.writeFile("Outside/apps/editor.png", "png");
+    mac.writeFile("Outside/pixmaps/old.xpm", "xpm");
+    mac.makeDirectory("usr/share/icons/hicolor/48x48");
+    mac.makeSymlink("usr/share/icons/hicolor/48x48/apps", mac.path("Outside/apps"));
+    mac.makeSymlink("usr/share/pixmaps", mac.path("Outside/pixmaps"));
+    ASSERT_TRUE(QFile::exists(mac.path("usr/share/icons/hicolor/48x48/apps/editor.png")));
+    ASSERT_TRUE(QFile::exists(mac.path("usr/share/pixmaps/old.xpm")));
+    EXPECT_EQ(KSTApplicationIconFile::iconFileForIconValue("editor"), QString());
+    EXPECT_EQ(KSTApplicationIconFile::iconFileForIconValue("old"), QString());
 }
 
 TEST_F(ApplicationIconFileTest, DesktopEntriesFindTheirIconBelowTheRoot)
@@ -78,6 +125,17 @@
     mac.makeSymlink("usr/share/pixmaps/linked.png", mac.path("Outside/secret.png"));
     // A directory link: an absolute Icon= path through it reaches a file outside the root.
     mac.makeSymlink("opt/link", mac.path("Outside"));
+    // Names with two candidates: two extensions in one size folder, or a theme and the pixmaps.
+    mac.writeFile("usr/share/icons/hicolor/48x48/apps/raster.svg", "<svg/>");
+    mac.writeFile("usr/share/icons/hicolor/48x48/apps/raster.png", "png");
+    mac.writeFile("usr/share/icons/hicolor/48x48/apps/drawn.xpm", "xpm");
+    mac.writeFile("usr/share/icons/hicolor/48x48/apps/drawn.svg", "<svg/>");
+    mac.writeFile("usr/share/icons/hicolor/48x48/apps/themed.xpm", "theme");
+    mac.writeFile("usr/share/pixmaps/themed.png", "pixmap");
+    // Directories named like icons, in each place that is searched.
+    mac.makeDirectory("usr/share/icons/hicolor/48x48/apps/folder.png");
+    mac.makeDirectory("usr/share/pixmaps/folder.png");
+    mac.makeDirectory("opt/tool/folder.png");
 
     const struct
     {
@@ -87,6 +145,9 @@
         {"editor", "usr/share/icons/hicolor/48x48/apps/editor.png"}, // 48 before 16
         {"vector", "usr/share/icons/hicolor/scalable/apps/vector.svg"},
         {"mine", "~/.local/share/icons/hicolor/256x256/apps/mine.png"}, // the home's theme first
+        {"raster", "usr/share/icons/hicolor/48x48/apps/raster.png"}, // png before svg
+        {"drawn", "usr/share/icons/hicolor/48x48/apps/drawn.svg"},   // svg before xpm
+        {"themed", "usr/share/icons/hicolor/48x48/apps/themed.xpm"}, // themes before pixmaps
         {"old", "usr/share/pixmaps/old.xpm"},
         {"named.png", "usr/share/pixmaps/named.png"},
         {"/opt/tool/tool.png", "opt/tool/tool.png"}, // the machine's path, under the root
@@ -95,6 +156,10 @@
         {"/../Outside/secret.png", ""},
         {"../../../Outside/secret", ""},
         {"apps/editor", ""},
+        {"folder", ""}, // directories only
+        {"/opt/tool/folder.png", ""},
+        {".", ""},
+        {"..", ""},
         {"missing", ""},
         {"", ""},
     };
@@ -113,6 +178,8 @@
             expected = mac.path(expected);
         // The info map is empty, so the entry's own Icon= line is the only source of the icon.
         EXPECT_EQ(KSTApplicationIconFile::forApplication(entry, {}), expected) << row.icon;
+        // The bare value gives the same file without an entry around it.
+        EXPECT_EQ(KSTApplicationIconFile::iconFileForIconValue(row.icon), expected) << row.icon;
     }
 }
 
@@ -148,6 +215,16 @@
                       "[Desktop Entry]\nIcon=editor\n" +
                           QByteArray(KSTApplicationIconFile::MaximumDesktopEntryBytes, '#'));
     EXPECT_EQ(KSTApplicationIconFile::iconFromDesktopEntry(large), QString());
+    // The cap to the byte: an entry of exactly MaximumDesktopEntryBytes is read, one byte more is
+    // not. The filler is a comment line.
+    const QByteArray full =
+        QByteArray("[Desktop Entry]\nIcon=editor\n")
+            .leftJustified(KSTApplicationIconFile::MaximumDesktopEntryBytes, '#');
+    const QString atCap = mac.writeFile("usr/share/applications/full.desktop", full);
+    EXPECT_EQ(KSTApplicationIconFile::iconFromDesktopEntry(atCap),
+              mac.path("usr/share/icons/hicolor/48x48/apps/editor.png"));
+    const QString overCap = mac.writeFile("usr/share/applications/over.desktop", full + '#');
+    EXPECT_EQ(KSTApplicationIconFile::iconFromDesktopEntry(overCap), QString());
     const QString real =
         mac.writeFile("usr/share/applications/real.desktop", "[Desktop Entry]\nIcon=editor\n");
     EXPECT_EQ(KSTApplicationIconFile::iconFromDesktopEntry(real),
@@ -158,6 +235,15 @@
     EXPECT_EQ(KSTApplicationIconFile::iconFromDesktopEntry(
                   mac.path("usr/share/applications/linked.desktop")),
               QString());
+
+    // Nor is anything that is not a regular file: a FIFO, a directory, nothing at all.
+    ASSERT_TRUE(makeFifo("usr/share/applications/pipe.desktop"));
+    mac.makeDirectory("usr/share/applications/folder.desktop");
+    for (const char *entry :
+         {"usr/share/applications/pipe.desktop", "usr/share/applications/folder.desktop",
+          "usr/share/applications/missing.desktop"})
+        EXPECT_EQ(KSTApplicationIconFile::iconFromDesktopEntry(mac.path(entry)), QString())
+            << entry;
 }
 
 } // namespace
